When a pixel check of the planner printout tests fails, it says little. A colour comes out as one decimal number, a border check prints just true against false, and none of them gives the position that was probed. Some checks are also thin: the duration bars are probed only near their ends, and the day grid only in its first row. A failed pixel check should name the place and the colour found there. The bars should be checked along their length, and the grid in each of its 24 rows, including the black lines between rows. Existing checks must keep their strength.

The pixel checks in these tests compare the result of `job.canvas.At` with a colour through `EXPECT_EQ`. A `COLORREF` is a plain integer, so a failure prints decimal numbers. A fill such as RGB(200, 230, 255) appears as 16770760, and anybody reading the output has to convert that back into blue, green and red by hand. The coordinates appear only as the source expression, for example `rectQuarter.top + H / 4 - 2`, without their values.

The border checks are worse in this respect. They compare `c.left` or `c.right` with the result of `== kPrintBlack`, so a failure reads true against false. Whether the pixel was white, the fill colour or part of a misplaced text is lost, although the check had that colour in hand. The header text check has the same trouble: `inked` returns a count, and a failure only says that 0 is not greater than 0.

Position matters here because nearly every coordinate is derived from a rectangle that the printout computed. If the layout moves by a few units, the colour is wrong because the probe landed elsewhere. The first question is then which pixel was read, and today answering it needs a debugger or a temporary print.

The second weakness is coverage. The bar of the 13:15 appointment is probed at its upper end and at `rectQuarter.bottom - 2`, and the bar of the appointment of a few seconds likewise at two points. A bar with a hole in the middle passes both. The comment speaks of a bar that fills the slot, so the check should say the same.

The day grid has the same gap. The comment promises a white grid with a black line per row, but the probes look at `rectClient.top + H / 2` and `rectClient.top + H - 1`, which both belong to the first row. If the row lines drifted or stopped further down, the test would not notice.

I want helpers that return `::testing::AssertionResult`, since that is the googletest way to attach a message to a yes or no answer, and the tests can go on using `EXPECT_TRUE`. An alternative is to append a message with `<<` at each check, but this would repeat the coordinates at every call and they would soon disagree. Another is a custom printer for the colour type, but `COLORREF` is only an alias of an integer type, so such a printer would catch ordinary numbers as well.

`PixelIs` covers the plain comparisons. Its failure text comes from `ProbeFailure`, which gives the coordinates and the colour found, and `ColorText` writes the red, green and blue parts with a name in front for the four fixed printout colours. An unexpected white at column 103 and row 420 then reads as pixel (103, 420) is white RGB(255, 255, 255), followed by the expected colour.

The border checks need a helper of their own. Expecting no border means anything but black, and it would be tempting to write `EXPECT_FALSE` around `PixelIs`. That has a trap: a probe outside the page makes `PixelIs` fail, so the negated check would pass for the wrong reason. `BorderIs` takes the expectation as a parameter and fails for a position off the page in both directions. I keep its meaning exactly as it is now, so a side without a border is still any colour other than black. The fill colour one unit in from the left keeps its own check.

The page bounds come from `canvas.Width()` and `canvas.Height()`, which the print job already uses for the printed rectangle. On a page of 800 by 1200, column 799 is still a valid probe and column 800 is not. I use `CRect::PtInRect` for this because it treats the right and bottom sides as outside, which matches how pixels are counted.

For the bars, `ColumnIs` walks from a first to a last row, both included, and reports the first row that differs. Take a row height of 40 and a part that starts at T. Today the coloured probes are T + 11 and T + 38. With the new check the 28 rows from T + 11 to T + 38 are all read. A gap at T + 20 passes today and then fails with that row in the message. The white probe at T + 8 stays, so the exact start of the bar is still pinned from both sides. A column whose first row lies after its last fails too, as otherwise it would pass without reading anything.

For the bar of a few seconds, the two probes at `19 * H + 1` and `20 * H - 3` below the top of the cell become the ends of such a column. With a row height of 40 that is 761 to 797, or 37 rows. Both old positions are inside the range, so nothing that is caught today gets lost.

The grid check becomes a loop over 24 rows, each with its number in a `SCOPED_TRACE`. With a row height of 40, row 5 is probed at 220 for white and 239 for black below the top of the grid, places that no check reads today. I leave the black line of the last row out of the loop: its end is the edge of the body and not a line between two rows, so the file's own statements do not settle it. The first row keeps both of its present probes.

The header text check keeps its search area. The five columns at each side remain excluded, and the upper and lower halves are still divided at `yMiddle`. Only the count goes, because its single use was the comparison with 0, and finding one black pixel answers the same question. For a header from 0 to 66 on a page 800 wide, a missing first line would be reported as no black pixel in columns 5 to 794, rows 2 to 30.

The triangle of the zero-length appointment stays with single probes. Its slanted side is what those points are chosen for, and a column there would demand a shape that the checks do not define. What has to hold afterwards is simple: each position probed now is still probed with the same expectation, the new rows agree with what the comments already state, and the comments that mention one pixel per area or two probes on a bar are brought into line. The new text handling needs `<sstream>` and `<string>` and nothing from outside this test source.

@@ -7,6 +7,8 @@
 #include "planner_print_testing.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // The file's own names, apart from those of the sources compiled beside it.
 namespace planner_print_test {
@@ -33,6 +35,87 @@
 // The same kind of page at 600 dpi: 2400 by 3600 units is 4 by 6 inches. Lengths expected on it
 // are multiples of 6, the size of one pixel there.
 const CSize kPage600(2400, 3600);
+
+// A colour as a failure message shows it: its red, green and blue parts, with the name in front for the fixed
+// colours of a printout. A COLORREF by itself would print as one decimal number.
+std::string ColorText(COLORREF clr)
+{
+    const struct
+    {
+        COLORREF value;
+        const char* name;
+    } names[] = {{kPrintBlack, "black"},
+                 {kPrintWhite, "white"},
+                 {kPrintGray, "gray"},
+                 {kPrintDarkGray, "dark gray"}};
+    std::ostringstream text;
+    for (const auto& known : names)
+        if (known.value == clr)
+            text << known.name << " ";
+    text << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", " << (int)GetBValue(clr) << ")";
+    return text.str();
+}
+
+// The right and bottom sides of the page are outside, as for any CRect.
+bool IsOnPage(PrintJob& job, int x, int y)
+{
+    return CRect(0, 0, job.canvas.Width(), job.canvas.Height()).PtInRect(CPoint(x, y)) != FALSE;
+}
+
+// A failure that tells which pixel was probed and what was found there; the caller adds what it expected.
+::testing::AssertionResult ProbeFailure(PrintJob& job, int x, int y)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") ";
+    if (IsOnPage(job, x, y))
+        result << "is " << ColorText(job.canvas.At(x, y));
+    else
+        result << "lies outside the page of " << job.canvas.Width() << " by " << job.canvas.Height();
+    return result;
+}
+
+// The pixel of the printed page has exactly the colour.
+::testing::AssertionResult PixelIs(PrintJob& job, int x, int y, COLORREF clrExpected)
+{
+    if (IsOnPage(job, x, y) && job.canvas.At(x, y) == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ProbeFailure(job, x, y) << ", expected " << ColorText(clrExpected);
+}
+
+// The pixel is black where a border is expected, and any other colour where none is. The expectation is a
+// parameter, since a negated PixelIs would also pass for a pixel outside the page.
+::testing::AssertionResult BorderIs(PrintJob& job, int x, int y, bool bBorder)
+{
+    if (IsOnPage(job, x, y) && (job.canvas.At(x, y) == kPrintBlack) == bBorder)
+        return ::testing::AssertionSuccess();
+    return ProbeFailure(job, x, y) << ", expected " << (bBorder ? "a black border" : "no black border");
+}
+
+// All pixels of a column from the first to the last row, both included, have the colour. The failure names the
+// first one that differs.
+::testing::AssertionResult ColumnIs(PrintJob& job, int x, int yFirst, int yLast, COLORREF clrExpected)
+{
+    // Without a row to read the check would pass on nothing.
+    if (yFirst > yLast)
+        return ::testing::AssertionFailure() << "no rows from " << yFirst << " to " << yLast;
+    for (int y = yFirst; y <= yLast; y++) {
+        ::testing::AssertionResult result = PixelIs(job, x, y, clrExpected);
+        if (!result)
+            return result << " in the column from row " << yFirst << " to " << yLast;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle holds at least one exactly black pixel, as it does when text is drawn in it.
+::testing::AssertionResult HasBlackPixel(PrintJob& job, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            if (job.canvas.At(x, y) == kPrintBlack)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no black pixel in columns " << rect.left << " to " << rect.right - 1
+                                         << ", rows " << rect.top << " to " << rect.bottom - 1;
+}
 
 } // namespace
 
@@ -121,20 +204,16 @@
 
     // Text pixels in both halves of the header's text box.
     const CRect& rectHeader = job.Printout()->GetPageHeaderRect();
-    // Counts the exactly black pixels from row yTop up to, but not including, yBottom. The 5
-    // columns left out at each side keep black at the header's edges from passing as text.
+    // Looks for black from row yTop up to, but not including, yBottom. The 5 columns left out at
+    // each side keep black at the header's edges from passing as text.
     auto inked = [&](int yTop, int yBottom) {
-        int n = 0;
-        for (int y = yTop; y < yBottom; y++)
-            for (int x = rectHeader.left + 5; x < rectHeader.right - 5; x++)
-                n += job.canvas.At(x, y) == kPrintBlack;
-        return n;
+        return HasBlackPixel(job, CRect(rectHeader.left + 5, yTop, rectHeader.right - 5, yBottom));
     };
     // For a header from 0 to 66 the middle is 0 + 1 + 60 / 2 = 31, so the upper half is searched
     // from row 2 to 30 and the lower from 31 to 63.
     const int yMiddle = rectHeader.top + 1 + (rectHeader.Height() - 6) / 2;
-    EXPECT_GT(inked(rectHeader.top + 2, yMiddle), 0);
-    EXPECT_GT(inked(yMiddle, rectHeader.bottom - 2), 0);
+    EXPECT_TRUE(inked(rectHeader.top + 2, yMiddle)) << "first line of the header text";
+    EXPECT_TRUE(inked(yMiddle, rectHeader.bottom - 2)) << "second line of the header text";
 }
 
 // Prints the same week on a very wide and a very narrow page and compares the date picture the
@@ -194,12 +273,12 @@
         // Mid height keeps the probes away from the top and bottom lines, which would be black
         // whatever the sides are.
         const int y = rect.top + rect.Height() / 2;
-        EXPECT_EQ(c.left, job.canvas.At(rect.left, y) == kPrintBlack);
+        EXPECT_TRUE(BorderIs(job, rect.left, y, c.left)) << "left side";
         // The right side of a CRect lies outside it, so the last painted column is right - 1.
-        EXPECT_EQ(c.right, job.canvas.At(rect.right - 1, y) == kPrintBlack);
-        EXPECT_EQ(kFill, job.canvas.At(rect.left + 1, y));
+        EXPECT_TRUE(BorderIs(job, rect.right - 1, y, c.right)) << "right side";
+        EXPECT_TRUE(PixelIs(job, rect.left + 1, y, kFill)) << "body next to the left side";
         // The top line goes along every long part.
-        EXPECT_EQ(c.app != pShort, job.canvas.At(rect.left + 2, rect.top) == kPrintBlack);
+        EXPECT_TRUE(BorderIs(job, rect.left + 2, rect.top, c.app != pShort)) << "top side";
     }
 }
 
@@ -425,20 +504,20 @@
     const CRect rectQuarter = pQuarter->GetPrintRect();
     const int xBar = rectQuarter.left + 3;
     // The part fills the whole row from 13:00, but the bar begins a quarter down, at 13:15. With H
-    // = 40 the probes are at 8, still white, and at 11, coloured; they keep clear of the exact
-    // edge at 10.
-    EXPECT_EQ(kPrintWhite, job.canvas.At(xBar, rectQuarter.top + H / 4 - 2));
-    EXPECT_EQ(kDuration, job.canvas.At(xBar, rectQuarter.top + H / 4 + 1));
-    EXPECT_EQ(kDuration, job.canvas.At(xBar, rectQuarter.bottom - 2));
+    // = 40 the probe at 8 is still white, and the column from 11 down to 38 is coloured without a
+    // gap; both keep clear of the exact edge at 10.
+    EXPECT_TRUE(PixelIs(job, xBar, rectQuarter.top + H / 4 - 2, kPrintWhite)) << "above the bar";
+    EXPECT_TRUE(ColumnIs(job, xBar, rectQuarter.top + H / 4 + 1, rectQuarter.bottom - 2, kDuration))
+        << "bar from 13:15 to 14:00";
 
     // A zero-length appointment: one slot high, its start time alone, a triangle at the top of its bar.
     const CRect rectZero = pZero->GetPrintRect();
     EXPECT_EQ(H, rectZero.Height());
-    EXPECT_EQ(kDuration, job.canvas.At(rectZero.left + 4, rectZero.top + 1));
+    EXPECT_TRUE(PixelIs(job, rectZero.left + 4, rectZero.top + 1, kDuration)) << "inside the triangle";
     // White to the lower left of the coloured point shows the slanted side of the triangle, and
     // white at half height shows that no full bar follows.
-    EXPECT_EQ(kPrintWhite, job.canvas.At(rectZero.left + 1, rectZero.top + 4));
-    EXPECT_EQ(kPrintWhite, job.canvas.At(rectZero.left + 3, rectZero.top + H / 2));
+    EXPECT_TRUE(PixelIs(job, rectZero.left + 1, rectZero.top + 4, kPrintWhite)) << "beside the triangle";
+    EXPECT_TRUE(PixelIs(job, rectZero.left + 3, rectZero.top + H / 2, kPrintWhite)) << "below the triangle";
 
     // Start and finish seconds apart within one slot: painted in a slot's part, the bar fills the slot.
     const CRect& rectCell = pDay->GetDayRect(0);
@@ -449,10 +528,10 @@
     part.SetBorder(CUIXAppointmentDrawStruct::BORDER_BOTH);
     part.SetVisible(TRUE);
     pDay->DrawAppointment(&job.dc, pSeconds, &part);
-    // One probe just below the top of the part and one just above its bottom: a bar true to scale
-    // for 30 seconds could not reach both.
-    EXPECT_EQ(kDuration, job.canvas.At(rectCell.left + 3, rectCell.top + 19 * H + 1));
-    EXPECT_EQ(kDuration, job.canvas.At(rectCell.left + 3, rectCell.top + 20 * H - 3));
+    // The column goes from just below the top of the part to just above its bottom: a bar true to
+    // scale for 30 seconds could not fill it.
+    EXPECT_TRUE(ColumnIs(job, rectCell.left + 3, rectCell.top + 19 * H + 1, rectCell.top + 20 * H - 3, kDuration))
+        << "bar of the appointment of a few seconds";
 }
 
 TEST_F(DayPrint, TwelveHourLabelsAndAnAppointmentFromTheDayBefore)
@@ -482,8 +561,8 @@
     EXPECT_TRUE(pLate->IsPrintVisible(Day(2024, 6, 5)));
 }
 
-// Probes one pixel in each area of a day without appointments, so that nothing lies over the bands
-// and the grid.
+// Probes one pixel in each band, and the grid row by row, of a day without appointments, so that
+// nothing lies over the bands and the grid.
 TEST_F(DayPrint, TheDayPrintoutPaintsItsBandsAndGridInFixedColours)
 {
     PrintJob job(*planner, 96, kPage);
@@ -493,13 +572,20 @@
     const CRect& rectBar = pDay->GetTimeBarRect();
     const int H = pDay->GetRowHeight();
     // The all-day band and the time bar in grey, the grid white with a black line per row.
-    EXPECT_EQ(kPrintGray, job.canvas.At(rectClient.left + 20, rectClient.top - 5));
-    EXPECT_EQ(kPrintGray, job.canvas.At(rectBar.left + 3, rectClient.top + H / 2));
-    EXPECT_EQ(kPrintWhite, job.canvas.At(rectClient.left + 20, rectClient.top + H / 2));
-    // The black line is the last unit of a row, so the next row's own area starts right after it.
-    EXPECT_EQ(kPrintBlack, job.canvas.At(rectClient.left + 20, rectClient.top + H - 1));
+    EXPECT_TRUE(PixelIs(job, rectClient.left + 20, rectClient.top - 5, kPrintGray)) << "all-day band";
+    EXPECT_TRUE(PixelIs(job, rectBar.left + 3, rectClient.top + H / 2, kPrintGray)) << "time bar";
+    const int nRows = 24;
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        SCOPED_TRACE("grid row " + std::to_string(nRow));
+        const int yRow = rectClient.top + nRow * H;
+        EXPECT_TRUE(PixelIs(job, rectClient.left + 20, yRow + H / 2, kPrintWhite)) << "middle of the row";
+        // The black line is the last unit of a row, so the next row's own area starts right after
+        // it. The last row ends at the edge of the body instead of at another row.
+        if (nRow + 1 < nRows)
+            EXPECT_TRUE(PixelIs(job, rectClient.left + 20, yRow + H - 1, kPrintBlack)) << "line below the row";
+    }
     // The header: grey, with the date and the weekday.
-    EXPECT_EQ(kPrintGray, job.canvas.At(2, pDay->GetPageHeaderRect().bottom - 3));
+    EXPECT_TRUE(PixelIs(job, 2, pDay->GetPageHeaderRect().bottom - 3, kPrintGray)) << "page header";
     // Date and weekday are two separate texts, in this order, unlike the week's header, which is
     // one text with a carriage return.
     EXPECT_EQ((std::vector<CString>{_T("June 5 2024"), _T("Wednesday")}), job.Texts(0));
